The stage_scaling benchmark always works on 191 MiB of data and always measures 1, 2, 4, 8 and 16 threads. The folder is all that a caller can choose. That rules out a folder too small for the data and a CPU with 6 or 12 cores. Let the command line set the data size in MiB with `--size MIB` and the thread counts with `--threads N,N,...`, beside the optional folder. The defaults stay as they are. An unknown option, a bad value or a second folder should be refused with the usage before any work starts.

The benchmark has one knob today. `main` takes `argv[1]` as the folder, or `/dev/shm` when there is none, and everything else is fixed in the source: `FILE_SIZE` is `191 * MIB`, and the loop over thread counts runs through `{1, 2, 4, 8, 16}`. Anyone who wants another size or another set of counts has to change constants and rebuild.

Both fixed values get in the way on ordinary machines. The input and the container both go into the chosen folder and each is about as large as the data, so the default needs a little over 382 MiB there. A memory-backed folder is often smaller than that, and the point of using one is to read from memory rather than from a disk. The caller can then only move to another folder, which may measure something else.

The thread counts are the more interesting half. A scaling table is most useful at the number of cores the machine really has. On a CPU with 6 or 12 cores, the present rows jump from 4 to 8 and from 8 to 16, so the row where the curve should bend is missing. On a small machine, the 8 and 16 rows take time and say little.

The present argument handling also reads badly once someone tries an option. With `stage_scaling --threads 6,12`, `argv[1]` is `--threads`, so the input path becomes `--threads/stage-scaling.bin` and `6,12` is ignored. The run then probably stops because that folder does not exist, with a message about writing the input rather than about the command line. With the new parsing, the same command measures two rows, for 6 and 12 threads, on the default 191 MiB.

I put the choices in a small `Options` struct whose member initialisers are today's values, filled by `parseOptions`. A run without arguments therefore still uses `/dev/shm`, 191 MiB and the five counts, and a run with just a folder still works as before. I considered more positional arguments after the folder, but then a caller who only wants other thread counts would have to spell out the folder and the size too. Named options avoid that and may stand before or after the folder.

The size is given in whole MiB rather than in bytes. Both measured loops divide the data into pieces of exactly `MIB` bytes and compute `FILE_SIZE / MIB`, and the subspans they take are always a full `MIB` long. A size in bytes would leave a remainder that these loops skip, while the heading would round it away. So `main` keeps the number of chunks as the basic value and allocates `chunks * MIB` bytes from it.

Take `--size 24` as an example for the loops. Under the present lines the bound is always 191, so `at` goes from 0 to 176 in steps of 16 and the last batch has 15 chunks. With 24 chunks, the first batch has 16 and the second, at 16, has `std::min(BATCH_SEGMENTS, 24 - 16)`, which is 8. With `--size 1` there is one batch of one chunk. The expression already handles a short last batch, so only the bound has to change.

Numbers go through `std::from_chars`, wrapped in `parseCount`. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. Comparing the stop position with the end of the text catches trailing characters such as the `x` in `8x`. `std::stoul` would accept several of these forms, turn `-1` into a huge number and report errors by throwing, which suits a command line less well.

Zero is refused for both options. No data means nothing to time, and a thread count of zero has no meaning because `ParallelWorkers` counts the caller among its threads. The upper limits are 65536 MiB and 256 threads. They stop a slip of the keyboard from overflowing `chunks * MIB` on a 64-bit system or from asking for an absurd number of threads. They do not promise that the machine has the memory; a size within the limit may still fail to allocate.

For the list, `parseThreads` cuts at each comma and gives an empty vector as soon as one piece is not a valid count. That covers `4,,8`, a trailing comma and an empty string in the same way, since an empty piece is not a number. A valid list always has at least one element, so the empty vector is an unambiguous sign of failure. I keep the caller's order and allow repeats: measuring `8,8` is a reasonable way to see the noise between rows.

One limit deserves a comment next to the usage. The digest and seal stages hand out at most `BATCH_SEGMENTS`, which is 16, tasks per call to `workers.run`, so a seventeenth thread finds nothing to do in them. I do not refuse larger counts, because the third stage goes through `openData`, which receives the count in its settings and may use more; that still has to be checked. The comment keeps a flat line above 16 from being read as a fault of the hash or the cipher.

Bad command lines end in `refuse`, which prints the reason and the usage to stderr and exits with status 2. I keep it apart from `fail`, whose text ends in "failed" and whose status is 1, so that a script can tell a wrong call from a stage that broke. Parsing is the first thing `main` does, so no file is made and no memory for the data is taken before a refusal.

Two behaviours change for existing calls. Arguments after the folder are ignored today, and now a second folder is refused. A folder whose name begins with `--` is now taken for an option, though it can still be given as `./--name`. I accept both, because silently dropping an argument is what makes a benchmark measure something other than what the caller asked for.

I leave `RUNS` as a constant, since five runs do not stop the tool from working anywhere. A check by hand should pin down that no arguments give the heading with 191 MiB and rows for 1, 2, 4, 8 and 16, and that `--size 24 --threads 6,12` gives a heading of 24 MiB and two rows in that order. It should also show that `--size 0`, `--threads 4,`, `--size` without a value, an unknown option and two folders each exit with status 2 and leave no file behind.

@@ -1,16 +1,26 @@
 // How the CPU stages of an operation scale with threads: the data digest,
 // sealing segments, and reading, opening and digesting a container from the
 // system's cache (decryption's check, which writes nothing), each on 1, 2, 4,
-// 8 and 16 threads. Writing is left out: a file takes one writer at a time,
-// so it cannot scale and would hide what does.
-//   stage_scaling [FOLDER]   the container read lives there (default /dev/shm)
+// 8 and 16 threads unless told otherwise. Writing is left out: a file takes
+// one writer at a time, so it cannot scale and would hide what does.
+//   stage_scaling [--size MIB] [--threads N,N,...] [FOLDER]
+//     --size      the data's size in MiB (default 191)
+//     --threads   the thread counts to measure, in this order; the digest and
+//                 the sealing work on BATCH_SEGMENTS segments at a time, so
+//                 more threads than that gain nothing there
+//     FOLDER      the container read lives there (default /dev/shm), beside
+//                 the input it is made from: room for twice the size
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/container_writer.h"
@@ -26,13 +36,81 @@
 namespace {
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
-constexpr std::size_t FILE_SIZE = 191 * MIB;
+// The most that the command line may ask for.
+constexpr std::size_t MOST_MIB = 65536;
+constexpr std::size_t MOST_THREADS = 256;
 constexpr int RUNS = 5;
 const std::string PASSWORD = "bench password";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "stage_scaling: %s failed\n", what);
     std::_Exit(1);
+}
+
+// What the command line chooses.
+struct Options {
+    std::string folder = "/dev/shm";
+    std::size_t mebibytes = 191;
+    std::vector<std::size_t> threads = {1, 2, 4, 8, 16};
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "stage_scaling: %s\n"
+                 "usage: stage_scaling [--size MIB] [--threads N,N,...] [FOLDER]\n",
+                 why.c_str());
+    std::_Exit(2);
+}
+
+// The whole text as a decimal number from 1 to `most`, or nothing.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The thread counts between the commas, or none when one of them is bad.
+std::vector<std::size_t> parseThreads(std::string_view list) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::size_t> count = parseCount(list.substr(0, comma), MOST_THREADS);
+        if (!count) return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (folderGiven) refuse("more than one folder");
+            options.folder = argument;
+            folderGiven = true;
+            continue;
+        }
+        if (argument != "--size" && argument != "--threads") refuse("unknown option " + argument);
+        if (++i == argc) refuse(argument + " takes a value");
+        if (argument == "--size") {
+            const std::optional<std::size_t> size = parseCount(argv[i], MOST_MIB);
+            if (!size) refuse("--size takes a number from 1 to " + std::to_string(MOST_MIB));
+            options.mebibytes = *size;
+        } else {
+            options.threads = parseThreads(argv[i]);
+            if (options.threads.empty()) {
+                refuse("--threads takes numbers from 1 to " + std::to_string(MOST_THREADS) +
+                       " with commas between them");
+            }
+        }
+    }
+    return options;
 }
 
 // The process's user and system time so far, of every thread it has run.
@@ -70,10 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
-    const std::string input = folder + "/stage-scaling.bin";
-    const std::string container = folder + "/stage-scaling.mrv";
-    Bytes data(FILE_SIZE);
+    const Options options = parseOptions(argc, argv);
+    const std::string input = options.folder + "/stage-scaling.bin";
+    const std::string container = options.folder + "/stage-scaling.mrv";
+    const std::size_t chunks = options.mebibytes;  // the data's, of MIB bytes each
+    Bytes data(chunks * MIB);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 7 + i / 251);
     {
@@ -98,11 +177,11 @@
     RecordsHead head;
     if (file.reader().checkRecords(PASSWORD, head) != Verdict::Sound) fail("reading the records");
 
-    std::printf("%zu MiB, best of %d runs; time in s, CPU time in s\n", FILE_SIZE / MIB, RUNS);
+    std::printf("%zu MiB, best of %d runs; time in s, CPU time in s\n", chunks, RUNS);
     std::printf("%8s %20s %20s %20s\n", "threads", "data digest", "seal segments",
                 "read+open+digest");
     Bytes sealed(BATCH_SEGMENTS * (MIB + 16));
-    for (const std::size_t threads : {1, 2, 4, 8, 16}) {
+    for (const std::size_t threads : options.threads) {
         const OperationSettings settings = {threads, KdfCost::cheapest()};
         ParallelWorkers workers(threads);
         // A batch of chunks at a time, each hashed on its own, the leaves
@@ -110,8 +189,8 @@
         const Timing digest = measure([&] {
             DataDigest whole(data.size());
             std::vector<DataLeaf> leaves(BATCH_SEGMENTS);
-            for (std::size_t at = 0; at < FILE_SIZE / MIB; at += BATCH_SEGMENTS) {
-                const std::size_t count = std::min(BATCH_SEGMENTS, FILE_SIZE / MIB - at);
+            for (std::size_t at = 0; at < chunks; at += BATCH_SEGMENTS) {
+                const std::size_t count = std::min(BATCH_SEGMENTS, chunks - at);
                 workers.run(count, [&](std::size_t i) {
                     leaves[i] = DataLeaf();
                     leaves[i].update(std::span(data).subspan((at + i) * MIB, MIB));
@@ -127,8 +206,8 @@
         ContainerWriter writer(scratchSink);
         if (!writer.start(PASSWORD, KdfCost::cheapest())) fail("a writer");
         const Timing seal = measure([&] {
-            for (std::size_t at = 0; at < FILE_SIZE / MIB; at += BATCH_SEGMENTS) {
-                const std::size_t count = std::min(BATCH_SEGMENTS, FILE_SIZE / MIB - at);
+            for (std::size_t at = 0; at < chunks; at += BATCH_SEGMENTS) {
+                const std::size_t count = std::min(BATCH_SEGMENTS, chunks - at);
                 workers.run(count, [&](std::size_t i) {
                     writer.seal(at + i, false, std::span(data).subspan((at + i) * MIB, MIB),
                                 &sealed[i * (MIB + 16)]);
